In a development build, the window and the page's development server are often started together, and the window can be ready first. Its page request then meets a refused connection and fails immediately, so the developer gets an error instead of the page and has to load it again by hand. A page request that is refused because nothing listens on the port yet should wait a limited time for the server to come up, and then be answered normally. The log should say that it is waiting. If the server never starts, the request should still fail with today's message, only later. Other failures should be reported as promptly as now.

A page request in the development mode becomes exactly one HTTP request at present. `serve_from_dev_server` builds a `SoupMessage`, wraps it in a `DevFetch` and hands it to `soup_session_send_and_read_async`. When `fetched` gets no body, it goes straight to composing the text "the development server did not answer" with the GLib error appended, whatever the error was. There is no second attempt.

That is right for a server that is broken, but wrong for one that is a few seconds late. When nothing listens on the port, the kernel refuses the connection immediately, so the request fails within moments. The 120 second session timeout does not help here, because it only covers a server that is slow to accept the connection or slow to answer. The comment in `dev_session` already considers a fresh server doing its dependency scan, but the moment just before that, when the port is still closed, has no provision.

Suppose the window asks for its document and the server opens its port three seconds later. Under the present lines, the one attempt ends with a connection refused error and the document request fails, although the server is healthy three seconds afterwards. Under the new lines, the first refusal starts a wait, an attempt follows about every 250 milliseconds, and roughly the twelfth or thirteenth one gets through. Its answer then takes the ordinary path through `fetched`, as if the server had been there from the start.

I restrict the wait to `G_IO_ERROR_CONNECTION_REFUSED`. This is the one error that plainly means nobody is listening yet. A timeout means that the server had its chance, and a connection that breaks off in the middle points at a real fault the developer should see at once. `g_error_matches` also accepts a null error and answers false for it, so the existing "unknown error" case keeps going to the error text.

The wait needs an end, because a developer who forgot to start the server must still be told so. I give each `DevFetch` a `give_up_at` taken from the monotonic clock, 20 seconds after the request arrives. A deadline expresses the intent better than a count of attempts, since it does not depend on how long each refusal takes. The monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait.

If the server never comes up, refusals before the deadline each schedule another attempt, and the first refusal at or after the deadline falls through to the existing text. The failure therefore arrives a little after 20 seconds instead of immediately, by up to one retry delay plus the time of the last attempt. The wording is unchanged. The later failure is the cost of this behaviour, and it also applies when a server that was running is stopped, because the deadline belongs to the request and not to the session. I accept that, since a server being restarted is the same situation as one being started.

I considered polling the port before the window opens, but that would hold up the window and would have to live outside this code. Raising the session timeout changes nothing, because a refusal is not a timeout. Sleeping inside `fetched` is out of the question, since it runs on the event loop and would freeze the window. A `g_timeout_add` source between attempts leaves the loop free, and it fits the asynchronous style already used here. It runs on the default main context, which is probably the context the window uses as well.

Each attempt gets a message of its own. I do not want to depend on whether a `SoupMessage` that has just failed may be queued again from inside its own completion callback. That means the setup of the message, namely the no-redirect flag and the copied `Accept` header, has to happen more than once, so I move it from `serve_from_dev_server` into `new_message`. Keeping it in one place matters: a later attempt without the `Accept` header could make the server take a style sheet link for a module import. The header is read again from the page's request, which `DevFetch` holds until it is answered, so no copy of it has to be stored.

Ownership needs care because the fetch now passes through more hands. `fetched` still takes the raw pointer into a `unique_ptr`, and on the waiting path it releases that pointer to the timer. `send_again` drops the refused message, puts a new one in its place and passes the same fetch on to `send_attempt`. It returns `G_SOURCE_REMOVE`, so each timer fires once. The address has already produced a message before any retry can happen, so `new_message` does not meet an unparsable address there. The check for a null message stays in `serve_from_dev_server`, where the address is first used.

Repeating is harmless for the server. `new_message` only builds GET requests, and a refused connection means that no byte of the request was ever read. The only load is one local connection attempt per waiting request every quarter of a second.

The log gets one info line per waiting request, at its first refusal, and the `waiting` flag suppresses the repeats. Without the line, a blank window would give no hint of what it is waiting for. With a line for every attempt, a 20 second wait would leave around eighty of them.

A test should pin down three cases against a local port. A listener that opens a second after the request should lead to a normal answer and exactly one waiting line. A port that stays closed should give the existing error text, but not before 20 seconds. A listener that accepts the connection and closes it without an answer should fail without any waiting line. What remains to be checked by running it is that a `localhost` name with both an IPv6 and an IPv4 address also reports a refusal when both are closed; if it reported another error, the request would fail at once, as it does today.

@@ -15,13 +15,19 @@
 
 constexpr std::string_view kTarget = "Tarvelin::shell";
 
+// How long a request waits for a server that does not listen yet (microseconds, the unit of
+// the monotonic clock), and the pause between two attempts (milliseconds).
+constexpr gint64 kServerStartWait = 20 * G_USEC_PER_SEC;
+constexpr guint kRetryDelay = 250;
+
 SoupSession* dev_session() {
   static SoupSession* session = [] {
     SoupSession* s = soup_session_new();
     // The server is on this machine: never through a proxy of the environment.
     soup_session_set_proxy_resolver(s, nullptr);
     // The first request of a fresh server waits for its dependency scan; a server that stopped
-    // answering fails the request instead of holding it for ever.
+    // answering fails the request instead of holding it for ever. (A server that does not listen
+    // yet refuses the connection at once, long before this timeout: `fetched` tries again.)
     soup_session_set_timeout(s, 120);
     return s;
   }();
@@ -30,15 +36,52 @@
 
 struct DevFetch {
   WebKitURISchemeRequest* request = nullptr;  // held until answered
-  SoupMessage* message = nullptr;
+  SoupMessage* message = nullptr;  // the latest attempt's; each attempt has its own
   std::string address;
   std::string policy;
+  gint64 give_up_at = 0;  // monotonic time from which a refused connection is an error
+  bool waiting = false;   // an attempt was refused already
 
   ~DevFetch() {
     if (message) g_object_unref(message);
     if (request) g_object_unref(request);
   }
 };
+
+// The message of one attempt to answer `request` from `address`; null when that is no address.
+SoupMessage* new_message(WebKitURISchemeRequest* request, const std::string& address) {
+  SoupMessage* message = soup_message_new("GET", address.c_str());
+  if (!message) return nullptr;
+  // An answer is the server's own: a redirect elsewhere is not followed into the page origin.
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  // The server tells a style sheet link from a module import of the same file by it.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* accept = asked ? soup_message_headers_get_one(asked, "Accept") : nullptr;
+  if (accept) soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", accept);
+  return message;
+}
+
+void fetched(GObject* source, GAsyncResult* result, gpointer raw);
+
+// Sends the fetch's message; `fetched` takes the fetch over.
+void send_attempt(DevFetch* fetch) {
+  soup_session_send_and_read_async(dev_session(), fetch->message, G_PRIORITY_DEFAULT, nullptr, &fetched, fetch);
+}
+
+// The timer after a refused attempt: makes the next one.
+gboolean send_again(gpointer raw) {
+  auto* fetch = static_cast<DevFetch*>(raw);
+  g_object_unref(fetch->message);
+  fetch->message = new_message(fetch->request, fetch->address);  // the address was good before
+  send_attempt(fetch);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a failed attempt only says that nothing listens yet and there is time left to wait.
+bool may_be_starting(const DevFetch& fetch, const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) &&
+         g_get_monotonic_time() < fetch.give_up_at;
+}
 
 void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(g_quark_from_static_string("tarvelin-page"), 1, message.c_str());
@@ -51,6 +94,15 @@
   GError* error = nullptr;
   GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   if (!body) {
+    if (may_be_starting(*fetch, error)) {
+      g_error_free(error);
+      if (!fetch->waiting) {
+        log::info(kTarget, cat("waiting for the development server to start: ", fetch->address));
+      }
+      fetch->waiting = true;
+      g_timeout_add(kRetryDelay, &send_again, fetch.release());
+      return;
+    }
     const std::string why = cat("the development server did not answer ", fetch->address, ": ",
                                 error ? error->message : "unknown error");
     if (error) g_error_free(error);
@@ -94,18 +146,11 @@
   if (method && std::string_view(method) != "GET") {
     return finish_error(request, cat("the development page sends only GET requests, not ", method));
   }
-  SoupMessage* message = soup_message_new("GET", address.c_str());
+  SoupMessage* message = new_message(request, address);
   if (!message) return finish_error(request, cat("not an address: ", address));
-  // An answer is the server's own: a redirect elsewhere is not followed into the page origin.
-  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-  // The server tells a style sheet link from a module import of the same file by it.
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* accept = asked ? soup_message_headers_get_one(asked, "Accept") : nullptr;
-  if (accept) soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", accept);
 
-  auto* fetch = new DevFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, address,
-                             context.development_policy};
-  soup_session_send_and_read_async(dev_session(), message, G_PRIORITY_DEFAULT, nullptr, &fetched, fetch);
+  send_attempt(new DevFetch{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), message, address,
+                            context.development_policy, g_get_monotonic_time() + kServerStartWait});
 }
 
 }  // namespace tarvelin::shell
